The playhead strip tests leave several promises of `playheadDirtyRegions` unchecked. The table gives the old and new strip one shared position, so mixing up the two would go unnoticed there. Its bounds start at the origin, so an ignored offset would pass as well, and the only non-finite position is NaN. Please cover strips for differing old and new positions, bounds away from the origin, and infinite positions. Also check that a playhead that appears or disappears repaints one strip, and that a move within one pixel repaints once. Existing checks stay, and the program itself does not change.

The table test describes each case with a single `std::optional<double> x`, and the checks compare both `strips.oldStrip` and `strips.newStrip` with the same `c.strip`. That is a compact way to pin down rounding, clamping and padding. It also means that no table case can tell the two strips apart. If `playheadDirtyRegions` returned the new strip in both members, or swapped them, every row would still pass.

The bounds have a similar blind spot. The table uses `{ 0, 0, 500, 80 }`, and the empty-bounds check after it uses `{ 0, 0, 0, 80 }`, so both start at the origin. Code that clamps to 0 instead of the left edge of the bounds, or that builds a strip with a top of 0, gives the right answer for these inputs. The header says that each strip is kept inside the bounds, and it does not limit that promise to bounds at the origin.

The third gap is the non-finite positions. The header promises an empty strip for any non-finite x, but the table's non-finite row is `nan`. Infinity is a different case in practice, because a guard written only for NaN lets it through to the rounding step. Two rows next to the `nan` row, one for each sign, state the full promise at almost no cost.

For the old and new positions I prefer a separate test to a second position in `Case`. A second position and a second expected strip would make every row longer, although most rows are about the geometry of one strip. The separate test needs only three situations: a move from 100.0 to 300.0, a playhead that appears at 300.0, and one that disappears from 100.0. With a line width of 4 and a padding of 5, the line at 100 covers 98 to 102, and the padding widens that to 93 to 107. The expected old strip is therefore `{ 93, 0, 14, 80 }`, and the new one at 300 is `{ 293, 0, 14, 80 }`. Today a table row can only ask for 100.0 twice, so it expects the same rectangle from both members.

For the offset bounds I also choose a small test of its own, because the table shares one `bounds` across its rows. With `{ 20, 10, 200, 40 }` the right edge is at 220. An x of 100.4 should give `{ 93, 10, 14, 40 }`, which takes its top and height from the bounds. An x of 219.6 sits in the same place relative to the right edge as the existing 499.6 row, which expects `{ 492, 0, 8, 80 }`. It should give `{ 212, 10, 8, 40 }`, that is, 8 pixels ending exactly at 220.

The left edge needs two positions. An x of 17.0 is 3 pixels outside, which is less than the line width of 4, so the line is clamped to 20 and the strip is `{ 20, 10, 7, 40 }`. An x of 5.0 is 15 pixels outside and must give an empty strip, although the same x would lie well inside bounds that start at 0. That makes 5.0 the most telling input for an ignored offset. An x of 230.0 covers the far side. I keep these values clear of a distance of exactly one line width, so the expectations do not depend on how rounding interacts with that limit.

The repaint test ends with a move from an absent position to -50.0, which must record no area. I continue from there with transitions where one strip is empty and the other is not. An absent old position with a new one at 100.0 should record only `{ 93, 0, 14, 80 }`, and a move from 300.0 to an absent position should record only `{ 293, 0, 14, 80 }`. An early exit taken whenever either position is missing would leave a stale line on screen or fail to draw a new one, and the existing ending cannot reveal that.

The last repaint case is a move from 100.2 to 99.8. The positions differ, but both round to 100, so the strips coincide. The header promises one repaint when the strips coincide, not merely when the positions are equal. A comparison of the raw doubles would record the same area twice, whereas the expected result is a single `{ 93, 0, 14, 80 }`.

The comment at the top of the file speaks only of an unchanged position being repainted once, which becomes too narrow, so it should describe coinciding strips, separate positions and bounds that may lie anywhere. No existing expectation has to change, because the extra cases follow from the header's contract and from the geometry that the current rows already fix. `std::numeric_limits` also supplies infinity, so no further include is needed.

@@ -1,5 +1,5 @@
-// The strips a moving playhead repaints: rounded and clamped into the bounds, padded, and an
-// unchanged position repainted once.
+// The strips a moving playhead repaints: rounded and clamped into the bounds wherever they lie,
+// padded, each from its own position, and strips that coincide repainted once.
 #include "ui/drawing/PlayheadDirtyRegions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 {
     const Rectangle<int> bounds { 0, 0, 500, 80 };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case
     {
         std::optional<double> x;
@@ -31,6 +32,8 @@
         { 505.0, 4, 5, {} },
         { std::nullopt, 4, 5, {} },
         { nan, 4, 5, {} },
+        { infinity, 4, 5, {} },
+        { -infinity, 4, 5, {} },
         { 50.0, 0, -3, { 50, 0, 1, 80 } }, // at least 1 wide, no negative padding
         { 50.0, 1, 5, { 45, 0, 11, 80 } },
     };
@@ -41,6 +44,38 @@
         EXPECT_EQ(strips.newStrip, c.strip) << (c.x ? *c.x : -1.0);
     }
     EXPECT_TRUE(ui::playheadDirtyRegions(100.0, 100.0, { 0, 0, 0, 80 }, 4, 5).oldStrip.isEmpty());
+}
+
+TEST(PlayheadStripRepaintTest, EachStripFollowsItsOwnPosition)
+{
+    const Rectangle<int> bounds { 0, 0, 500, 80 };
+    const Rectangle<int> at100 { 93, 0, 14, 80 };
+    const Rectangle<int> at300 { 293, 0, 14, 80 };
+
+    const auto moved = ui::playheadDirtyRegions(100.0, 300.0, bounds, 4, 5);
+    EXPECT_EQ(moved.oldStrip, at100);
+    EXPECT_EQ(moved.newStrip, at300);
+
+    const auto appeared = ui::playheadDirtyRegions(std::nullopt, 300.0, bounds, 4, 5);
+    EXPECT_TRUE(appeared.oldStrip.isEmpty());
+    EXPECT_EQ(appeared.newStrip, at300);
+
+    const auto vanished = ui::playheadDirtyRegions(100.0, std::nullopt, bounds, 4, 5);
+    EXPECT_EQ(vanished.oldStrip, at100);
+    EXPECT_TRUE(vanished.newStrip.isEmpty());
+}
+
+TEST(PlayheadStripRepaintTest, StripsStayInsideBoundsAwayFromTheOrigin)
+{
+    const Rectangle<int> bounds { 20, 10, 200, 40 };
+    const auto stripAt = [&bounds](double x)
+    { return ui::playheadDirtyRegions(x, x, bounds, 4, 5).newStrip; };
+
+    EXPECT_EQ(stripAt(100.4), (Rectangle<int> { 93, 10, 14, 40 }));
+    EXPECT_EQ(stripAt(17.0), (Rectangle<int> { 20, 10, 7, 40 }));   // clamped in at the left edge
+    EXPECT_EQ(stripAt(219.6), (Rectangle<int> { 212, 10, 8, 40 })); // clamped at the right edge
+    EXPECT_TRUE(stripAt(5.0).isEmpty()); // would be inside bounds that start at 0
+    EXPECT_TRUE(stripAt(230.0).isEmpty());
 }
 
 // Records the areas its component asks to repaint.
@@ -80,6 +115,20 @@
     areas.clear();
     ui::repaintPlayheadDirtyRegions(component, std::nullopt, -50.0, 4, 5);
     EXPECT_TRUE(areas.empty());
+
+    // A playhead that appears or disappears has only one strip to repaint.
+    areas.clear();
+    ui::repaintPlayheadDirtyRegions(component, std::nullopt, 100.0, 4, 5);
+    EXPECT_EQ(areas, (std::vector<Rectangle<int>> { { 93, 0, 14, 80 } }));
+
+    areas.clear();
+    ui::repaintPlayheadDirtyRegions(component, 300.0, std::nullopt, 4, 5);
+    EXPECT_EQ(areas, (std::vector<Rectangle<int>> { { 293, 0, 14, 80 } }));
+
+    // Both positions round to the same pixel, so the strips coincide.
+    areas.clear();
+    ui::repaintPlayheadDirtyRegions(component, 100.2, 99.8, 4, 5);
+    EXPECT_EQ(areas, (std::vector<Rectangle<int>> { { 93, 0, 14, 80 } }));
 }
 
 } // namespace
